The click area test raises just two errors from a click handler, a ConversionError and a std::runtime_error, and both carry the same text. An index error or a file error leaving the handler is therefore untested, and so is a second failing click on the same area. Please extend the coverage so that conversion, index, file and plain standard errors are each checked with a text of their own, and so that two failing clicks in a row give two reports in order. An attendant relies on those messages to see what went wrong.

The existing test is driven by one bool column, kioskError. When it is true, the handler throws ConversionError, and otherwise it throws std::runtime_error. Both branches use the text "'x' is not a valid integer value", and the expected QStringList repeats that literal. So the table has two rows, two thrown types and one message.

That leaves part of the error family out. The program's errors.h derives three types from KioskError: ConversionError, IndexError and FileError. An index error, for example from an empty reply, or a file error is just as likely to leave a click handler as a failed conversion. The row named "KioskError" also reads as if it covered the whole family, although it exercises a single subclass. A bool cannot express more than two cases, so the column itself has to change before further rows make sense.

I replace it with a small enum, Thrown, and put the choice of exception into a helper, throwError, in the anonymous namespace. The alternative is to keep the bool and add more flags, or to chain conditions inside the connected lambda, but that makes the handler harder to read than the behaviour it is meant to show. With the helper, the lambda only says that it fails, and the table says how. The helper is [[noreturn]]: the three kiosk kinds throw inside the switch, and Thrown::Standard breaks out of it to the std::runtime_error at the end. The function therefore has no path that returns normally.

I also give the table an errorText column. With one shared text, the comparison cannot tell a message taken from the thrown error from one that happens to be fixed. Different texts per row close that gap, and the expectation becomes QStringList{errorText}, so the row's value is both what is thrown and what must be reported. I name the column errorText rather than message because the reporter lambda probably already has a parameter called message, and shadowing it would only confuse. The texts are plain ASCII on purpose: std::runtime_error carries bytes, and I do not want this test to depend on how those bytes are decoded.

Take the row "KioskError" today. kioskError is true, the handler throws ConversionError, and reported must equal a list holding "'x' is not a valid integer value". Under the new table the same case is the row "ConversionError", with the same thrown type and the same text, so that check is kept under a more exact name. The row "std::exception" keeps its name and still throws std::runtime_error, now with "unexpected reply". A new row, "IndexError", throws IndexError with "the list has no item 0" and expects exactly that string in reported. Nothing in the present table can produce that input.

The second gap is repetition. The existing test ends by requiring reported.size() to be 1, so it pins a single report. An area that reported its first error and then went quiet could still satisfy that. On a kiosk this matters, because a customer whose click fails will probably just click again. I add eachFailedClickIsReported, whose handler always throws and puts its own counter into the text. After two clicks, started must be 2 and reported must hold "the list has no item 1" followed by "the list has no item 2".

Comparing the whole list there is stronger than comparing its size. It catches a lost second report, a duplicated first one and a wrong order with one check. I make this a separate slot rather than another stage of the existing test, because it is independent of the kind of error and would otherwise run once per table row for no benefit. One fixed kind, Thrown::Index, is enough. The return value of click is checked for both clicks, so an error that escapes on the second one fails at that line.

These expectations should hold for the program as it stands. platform::runHandler catches const std::exception &, and KioskError derives from std::runtime_error, so all four kinds fall under that one catch clause and go to reportError. I am inferring that the click area emits clicked through runHandler, but the present checks already require an error of either branch to be reported at the area. runHandler itself keeps no state between calls, so a second failure should be treated like the first.

The enum needs no separate registration for QFETCH: the helper click maps a QPointF to global coordinates, which points to Qt 6, where QMetaType accepts such a type directly. The checks on started and finished after the failing click stay in place, so each row also confirms that the handler runs once and that its remaining step is skipped. The new slot also needs its declaration in the test class, next to the existing ones.

@@ -20,9 +20,28 @@
     void cleanup() { platform::setErrorReporter({}); }
     void errorLeavingClickHandlerIsReportedAtTheArea_data();
     void errorLeavingClickHandlerIsReportedAtTheArea();
+    void eachFailedClickIsReported();
 };
 
 namespace {
+// The kinds of error that a click handler can let escape.
+enum class Thrown { Conversion, Index, File, Standard };
+
+[[noreturn]] void throwError(Thrown kind, const QString &text)
+{
+    switch (kind) {
+    case Thrown::Conversion:
+        throw ConversionError(text);
+    case Thrown::Index:
+        throw IndexError(text);
+    case Thrown::File:
+        throw FileError(text);
+    case Thrown::Standard:
+        break;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
 // A press and release in the middle of the area, as the window system delivers them.
 bool click(QWidget *area)
 {
@@ -44,14 +63,19 @@
 
 void ClickAreaTest::errorLeavingClickHandlerIsReportedAtTheArea_data()
 {
-    QTest::addColumn<bool>("kioskError");
-    QTest::newRow("KioskError") << true;
-    QTest::newRow("std::exception") << false;
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("ConversionError")
+        << Thrown::Conversion << QStringLiteral("'x' is not a valid integer value");
+    QTest::newRow("IndexError") << Thrown::Index << QStringLiteral("the list has no item 0");
+    QTest::newRow("FileError") << Thrown::File << QStringLiteral("cannot open prices.txt");
+    QTest::newRow("std::exception") << Thrown::Standard << QStringLiteral("unexpected reply");
 }
 
 void ClickAreaTest::errorLeavingClickHandlerIsReportedAtTheArea()
 {
-    QFETCH(bool, kioskError);
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, errorText);
     QStringList reported;
     platform::setErrorReporter([&](const QString &message) { reported << message; });
 
@@ -62,15 +86,13 @@
     bool fail = true;
     connect(&area, &ClickArea::clicked, &area, [&] {
         ++started;
-        if (fail && kioskError)
-            throw ConversionError(QStringLiteral("'x' is not a valid integer value"));
         if (fail)
-            throw std::runtime_error("'x' is not a valid integer value");
+            throwError(thrown, errorText);
         ++finished;
     });
 
     QVERIFY2(click(&area), "the error escaped into the event dispatch");
-    QCOMPARE(reported, QStringList{QStringLiteral("'x' is not a valid integer value")});
+    QCOMPARE(reported, QStringList{errorText});
     QCOMPARE(started, 1);
     QCOMPARE(finished, 0); // the handler's remaining steps are skipped
 
@@ -82,5 +104,25 @@
     QCOMPARE(reported.size(), 1);
 }
 
+void ClickAreaTest::eachFailedClickIsReported()
+{
+    QStringList reported;
+    platform::setErrorReporter([&](const QString &message) { reported << message; });
+
+    ClickArea area;
+    area.resize(40, 40);
+    int started = 0;
+    connect(&area, &ClickArea::clicked, &area, [&] {
+        ++started;
+        throwError(Thrown::Index, QStringLiteral("the list has no item %1").arg(started));
+    });
+
+    QVERIFY(click(&area));
+    QVERIFY(click(&area));
+    QCOMPARE(started, 2);
+    QCOMPARE(reported, (QStringList{QStringLiteral("the list has no item 1"),
+                                    QStringLiteral("the list has no item 2")}));
+}
+
 QTEST_MAIN(ClickAreaTest)
 #include "clickarea_test.moc"
